The inverse reciprocal functions and the hyperbolic reciprocals go wrong at the ends of their domains, although the true answers fit in a double. `acot` returns 0 for large arguments, `acoth` reports a pole just below -1, and `acsch` and `asech` overflow for extremely small arguments. `asech`, `acsc` and `asec` lose digits near ±1, and `sech` and `csch` drop to 0 too early. Scripts should get accurate values there. Branches and the errors at 0 and ±1 must stay. Tiny non-zero arguments outside the domain of `acsc`, `asec` or `asech` should raise `EInvalidOp`, not `EOverflow`.

The functions concerned are all written as direct transcriptions of textbook identities: `acot` as pi/2 minus the arctangent, `acsc` and `asec` as the arcsine and arccosine of 1/|X|, `acsch` and `asech` as `asinh` and `acosh` of 1/X, and `sech` and `csch` as 1 over `cosh` and `sinh`. Each identity is exact on paper. In doubles, each has a region where an intermediate value cancels, is rounded badly or leaves the range, although the final answer is an ordinary number.

`acot` is the simplest case. For X = 1e17 the true answer is about 1e-17, but `std::atan(X)` already rounds to the same double as `HalfPi`, so the subtraction gives exactly 0. For moderately large X the result is not 0 but keeps only a few correct digits. `std::atan2(1.0, X)` computes the same angle without subtracting. It stays in the branch (0, pi), gives pi/2 at 0 and still gives 3pi/4 at -1, so the documented convention survives.

`ACotH` has a fault on one side only. Near 1 the term X - 1 is exact, but near -1 it is a number near -2, and the small distance from the pole is rounded away. Take X = -1 - 2^-52, the first double below -1. X - 1 rounds to -2, the quotient is -1, `log1p` gives minus infinity, and the script gets `EZeroDivide`. The mirrored argument 1 + 2^-52 correctly gives about 18.37. The function is odd, so the two answers should differ only in sign.

I therefore evaluate the formula at |X| and put the sign back with `std::copysign`. At both 1 and -1 the divisor |X| - 1 is then exactly 0, and `Divide` raises `EZeroDivide`, as a script sees today. For |X| below 1 the quotient is -2 or less, `log1p` returns NaN, and `AtPoleOrDomain` turns that into `EInvalidOp`. X = 3 still leads to half of ln 2, and X = -3 gives its negative.

`ASecH` suffers most near 1. For X = 1 - 2^-53, the largest double below 1, the quotient 1/X rounds to 1 + 2^-52, which doubles its distance from 1. `acosh` then returns about 2.11e-8, where the true value is about 1.49e-8. That is an error of roughly 40 percent from a single rounding. No care inside `acosh` can repair it, because the information is lost before the call.

The half-argument form avoids this: asech X equals 2 asinh(sqrt((1 - X) / X / 2)). The difference 1 - X is exact near 1, and `asinh` does not magnify a relative error in its argument. For the same X the root is about 7.45e-9 and the answer about 1.49e-8. I also considered asinh(sqrt(1 - X^2) / X), but it returns a finite value for negative X, so it would need a separate domain check. In the half-argument form, a negative X or an X above 1 makes the radicand negative, and the resulting NaN reaches `CheckFinite`. Dividing by X first and by 2 afterwards matters too, because 2 * X could overflow for a huge X and hide the domain error.

`ACsc` and `ASec` have the milder version of the same problem. For X around 1 + 1e-8 the rounding of 1/|X| can be off by about 5.6e-17 against a distance of 1e-8 from 1, which costs `asec` up to about 3e-9 in relative accuracy. Both angles can be read from the root of X^2 - 1 instead: `atan2(1, Root)` for the cosecant and `atan(Root)` for the secant. I compute the root as the product of the roots of |X| - 1 and |X| + 1. The first difference is exact near 1, and the product under a single root would overflow for |X| above about 1.3e154.

The zero argument needs attention there. At present `acsc` and `asec` at 0 go through `Divide(1, 0)` and raise `EZeroDivide`, whereas the new root would give NaN and so `EInvalidOp`. The task keeps the errors at 0, so the shared helper `SecantRoot` raises `EZeroDivide` explicitly for 0. For tiny non-zero arguments the present quotient overflows and reports `EOverflow`. Nothing is too large there, the argument is simply outside the domain, and the NaN from the root now leads to `EInvalidOp`.

`ACscH` and `ASecH` also divide 1 by X, and that quotient overflows for |X| below about 5.6e-309. For example, `acsch` of 1e-309 raises `EOverflow`, although the answer is about 712.19. For subnormal arguments both functions equal ln 2 - ln |X| to double precision, because the remaining term is of the order of X^2. I use that form only when `std::fpclassify` reports a subnormal, so `acsch` keeps its present formula for every normal argument, and 0 still reaches `Divide` and its pole. A negative subnormal given to `asech` makes the logarithm NaN, hence `EInvalidOp`.

The last pair is `sech` and `csch`. `cosh` and `sinh` overflow for |X| a little above 710, and the reciprocal of infinity is 0. The true value, 2e^-|X|, is still a representable subnormal up to about 745, so the present remark that the reciprocal is 0 "as the true value rounds" does not hold in between. For X = 720 the present code returns 0, while the true value is about 4.1e-313.

Above 710 I return 2e^-|X|, formed as twice the square of e^(-|X|/2). Calling `exp(-|X|)` directly would round a subnormal and then double that rounding, whereas with the half exponent only the last multiplication enters the subnormal range. At 710 and below, the existing `Divide` over `cosh` or `sinh` stays, so results there are unchanged. `csch` takes its sign from X, and for an argument like 1000 both functions still reach 0.

Operands that are not finite deserve a check, since `MathSupport.h` lets them pass through. An infinite X gives `acot` 0 or pi, `acsc` 0 or pi, and `acoth` a zero with the sign of X, all as before. `asech` of an infinity is still NaN, handed back unchecked because the operand is not finite. A NaN fails every comparison I introduce and flows through to the result.

The remaining work is in constants and comments. `HalfPi` has no use once `acot` stops subtracting, so it goes, and its explanation goes with it. The worked examples in the `Call` bodies that mention `asin(1)`, `acos(1)` or 2 / -2 describe formulas that no longer run, so I rewrite them. The help texts describe only what the functions return, and the script names and argument limits are not affected.

Tests should pin the regions rather than the formulas: `acot` of 1e17 close to 1e-17, `acoth` of -1 - 2^-52 equal to the negative of its mirror, and `asech` of 1 - 2^-53 near 1.49e-8 in relative terms. `acsch` of 1e-309 should be near 712.19, and `sech` and `csch` of 720 should be non-zero. The errors need equal care: `EZeroDivide` at 0 for `acsc`, `asec`, `acsch` and `asech` and at ±1 for `acoth`, and `EInvalidOp` for 0.5 and 1e-310 in `acsc`. Existing checks that compare the last digit of an ordinary value could be affected by a different rounding, and that is worth checking.

@@ -5,9 +5,10 @@
  * Describe in AfterConstruction. Its Call runs the inherited step, reads its numeric arguments and
  * stores a new float in Result. Shared anonymous helpers do the common work: Unary for
  * one-argument functions, Scaled for unit conversions, Distance for the three multifield
- * distances, and ACsc, ASec, ACotH, ACscH and ASecH for the inverse reciprocals. CreateFunctions
- * adds one instance of each class, and a static initializer registers every class by name, so a
- * new function needs an entry in both places.
+ * distances, ACsc, ASec, ACotH, ACscH and ASecH for the inverse reciprocals, and SecH and CscH for
+ * the hyperbolic reciprocals whose divisor can overflow. CreateFunctions adds one instance of each
+ * class, and a static initializer registers every class by name, so a new function needs an entry
+ * in both places.
  */
 #include "engine/packages/TrigonometryPackage.h"
 
@@ -123,10 +124,15 @@
     "Invalid multifield arguments, the two multifields must be of the same length";
 
 // Pi is long double so that the factors built from it below (2 * Pi, Pi / 180, 180 / Pi, ...) and
-// the pi shift in ACsc and ASec are formed before rounding to double. HalfPi is a double because
-// acot only subtracts a double atan result from it.
+// the pi shift in ACsc and ASec are formed before rounding to double.
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
-constexpr double HalfPi = 1.570796326794896619231321691639751442;
+
+// ln 2, for the logarithmic form that ACscH and ASecH take at subnormal arguments.
+constexpr double Ln2 = 0.693147180559945309417232121458176568;
+
+// Up to this magnitude sinh and cosh are finite (cosh(710) is about 1.1e308). They overflow a
+// little above it, while their reciprocals stay representable up to about 745.
+constexpr double LargestHyperbolicArgument = 710;
 
 // --- reading arguments, answering ---------------------------------------------------------------
 
@@ -157,33 +163,88 @@
 
 // --- the inverse and reciprocal functions -------------------------------------------------------
 
+// sqrt(X^2 - 1), the tangent of the angle whose secant is |X|; NaN for 0 < |X| < 1. ACsc and ASec
+// read their angles from it, because 1/|X| loses the distance from 1 when |X| is close to 1.
+double SecantRoot(double X) {
+  // Both functions are defined through 1/X, so 0 is reported as a division by zero.
+  if (X == 0) throw EZeroDivide();
+  const double A = std::fabs(X);
+  // A - 1 is exact near 1. The roots are multiplied, instead of taking one root of the product,
+  // because (A - 1) * (A + 1) overflows for A above about 1.3e154.
+  return std::sqrt(A - 1) * std::sqrt(A + 1);
+}
+
+// True for a non-zero X below the normal doubles, where 1/X can overflow.
+bool IsSubnormal(double X) { return std::fpclassify(X) == FP_SUBNORMAL; }
+
 // pi plus the principal value at |X| for a negative X: the branches (0, pi/2] and (pi, 3pi/2].
 double ACsc(double X) {
-  // Example: X = -2 gives |X| = 2, 1/2 = 0.5 and asin(0.5) = pi/6 ≈ 0.5236, which the shift below
-  // turns into 7pi/6 ≈ 3.665. For 0 < |X| < 1 the quotient exceeds 1, asin gives NaN, and
+  // Example: X = -2 gives the root sqrt(3) and atan2(1, sqrt(3)) = pi/6 ≈ 0.5236, which the shift
+  // below turns into 7pi/6 ≈ 3.665. For 0 < |X| < 1 the root is NaN, so is the angle, and
   // CheckFinite receives it with the original X.
-  const double Principal = CheckFinite(std::asin(Divide(1, std::fabs(X))), X);
+  const double Principal = CheckFinite(std::atan2(1.0, SecantRoot(X)), X);
   // The sum is formed in long double, because Pi is long double, and then rounded once to double.
   return X < 0 ? static_cast<double>(Pi + Principal) : Principal;
 }
 
 // The same convention: [0, pi/2) and [pi, 3pi/2).
 double ASec(double X) {
-  // Example: X = -2 gives acos(0.5) = pi/3 ≈ 1.047, which becomes 4pi/3 ≈ 4.189 after the shift. X
-  // = 2 stays at pi/3, and X = 1 gives 0.
-  const double Principal = CheckFinite(std::acos(Divide(1, std::fabs(X))), X);
+  // Example: X = -2 gives atan(sqrt(3)) = pi/3 ≈ 1.047, which becomes 4pi/3 ≈ 4.189 after the
+  // shift. X = 2 stays at pi/3, and X = 1 gives 0.
+  const double Principal = CheckFinite(std::atan(SecantRoot(X)), X);
   return X < 0 ? static_cast<double>(Pi + Principal) : Principal;
 }
 
-// ln((X + 1) / (X - 1)) / 2, with the quotient written 1 + 2 / (X - 1) so that large arguments
-// keep their precision. A pole at 1 and -1, no real value between them.
-double ACotH(double X) { return AtPoleOrDomain(std::log1p(Divide(2, X - 1)) / 2, X); }
-
-// ln(sqrt(1/X^2 + 1) + 1/X), which is asinh(1/X): the form that does not overflow for tiny X.
-double ACscH(double X) { return CheckFinite(std::asinh(Divide(1, X)), X); }
-
-// ln(sqrt(1/X^2 - 1) + 1/X), which is acosh(1/X) on its whole domain 0 < X <= 1.
-double ASecH(double X) { return CheckFinite(std::acosh(Divide(1, X)), X); }
+// ln((A + 1) / (A - 1)) / 2 for A = |X|, with the sign of X. The quotient is written
+// 1 + 2 / (A - 1) so that large arguments keep their precision. A pole at 1 and -1, no real value
+// between them.
+double ACotH(double X) {
+  // The function is odd. Using |X| keeps the difference exact near both poles: for X just below
+  // -1, X - 1 itself would round to -2 and report a pole that is not there.
+  const double Magnitude = std::log1p(Divide(2, std::fabs(X) - 1)) / 2;
+  return AtPoleOrDomain(std::copysign(Magnitude, X), X);
+}
+
+// ln(sqrt(1/X^2 + 1) + 1/X), which is asinh(1/X).
+double ACscH(double X) {
+  // For a subnormal X the quotient can overflow, but the value is only ln(2/|X|), about 712.19 for
+  // X = 1e-309. The term left out is of the order of X^2. Zero is not subnormal and reaches
+  // Divide, which reports the pole.
+  if (IsSubnormal(X)) return std::copysign(Ln2 - std::log(std::fabs(X)), X);
+  return CheckFinite(std::asinh(Divide(1, X)), X);
+}
+
+// acosh(1/X) on the domain 0 < X <= 1, written 2 * asinh(sqrt((1/X - 1) / 2)). With 1/X - 1 taken
+// as (1 - X) / X, the distance from 1 is not rounded away when X is close to 1.
+double ASecH(double X) {
+  // ln(2/X), as in ACscH. The logarithm of a negative X is NaN, which is a domain error here too.
+  if (IsSubnormal(X)) return CheckFinite(Ln2 - std::log(X), X);
+  // Outside the domain the quotient is negative and its root NaN. The halving follows the division
+  // because 2 * X could overflow.
+  return CheckFinite(2 * std::asinh(std::sqrt(Divide(1 - X, X) / 2)), X);
+}
+
+// 2 * e^-A, which 1 / cosh(A) and 1 / sinh(A) equal to double precision for a large A.
+double TwiceExpMinus(double A) {
+  // e^-A may be subnormal already, so it is built from its root: only the last product is rounded
+  // to a subnormal.
+  const double Root = std::exp(-A / 2);
+  return 2 * Root * Root;
+}
+
+// 1 / cosh(X), also where cosh(X) overflows.
+double SecH(double X) {
+  const double A = std::fabs(X);
+  if (A > LargestHyperbolicArgument) return TwiceExpMinus(A);
+  return Divide(1, std::cosh(X));
+}
+
+// 1 / sinh(X), also where sinh(X) overflows; a pole at 0.
+double CscH(double X) {
+  const double A = std::fabs(X);
+  if (A > LargestHyperbolicArgument) return std::copysign(TwiceExpMinus(A), X);
+  return Divide(1, std::sinh(X));
+}
 
 // Distances between two points given as multifields.
 enum TDistanceKind { dkEuclidean, dkSquared, dkManhattan };
@@ -336,12 +397,13 @@
   Describe(*this, "acot", SACotComment, SNumericSynopsis, 1, 1);
 }
 
-// pi/2 - arctan(X): the branch (0, pi), continuous through 0.
+// The angle of the point (X, 1): the branch (0, pi), continuous through 0. pi/2 - arctan(X) is the
+// same angle, but the subtraction cancels for a large X and gives 0 for X = 1e17.
 void TACotFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // There is no check because atan is defined on all reals. (acot 0) is pi/2, (acot 1) is pi/4,
+  // There is no check because the angle exists for all reals. (acot 0) is pi/2, (acot 1) is pi/4,
   // and (acot -1) is 3pi/4 ≈ 2.356.
-  Result = Unary(FunCall, Context, [](double X) { return HalfPi - std::atan(X); });
+  Result = Unary(FunCall, Context, [](double X) { return std::atan2(1.0, X); });
 }
 
 void TACotHFunction::AfterConstruction() {
@@ -351,9 +413,9 @@
 
 void TACotHFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // ACotH traced: X = 3 gives 2 / 2 = 1, and log1p(1) = ln 2, halved, ≈ 0.3466. X = -1 gives 2 /
-  // -2 = -1, and log1p(-1) is -infinity, the pole. X = 0.5 gives 2 / -0.5 = -4, whose log1p is
-  // NaN, so there is no real value.
+  // ACotH traced: X = 3 gives 2 / 2 = 1, and log1p(1) = ln 2, halved, ≈ 0.3466; X = -3 gives the
+  // negative of that. X = 1 and X = -1 both divide 2 by 0, the pole. X = 0.5 gives 2 / -0.5 = -4,
+  // whose log1p is NaN, so there is no real value.
   Result = Unary(FunCall, Context, ACotH);
 }
 
@@ -366,7 +428,7 @@
 
 void TACscFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // With ACsc, X = 1 gives asin(1) = pi/2, and X = -1 gives pi + pi/2 = 3pi/2.
+  // With ACsc, X = 1 gives atan2(1, 0) = pi/2, and X = -1 gives pi + pi/2 = 3pi/2.
   Result = Unary(FunCall, Context, ACsc);
 }
 
@@ -389,7 +451,7 @@
 
 void TASecFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // With ASec, X = 1 gives acos(1) = 0, and X = -1 gives pi + 0 = pi.
+  // With ASec, X = 1 gives atan(0) = 0, and X = -1 gives pi + 0 = pi.
   Result = Unary(FunCall, Context, ASec);
 }
 
@@ -400,8 +462,9 @@
 
 void TASecHFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // With ASecH, X = 0.5 gives acosh(2) ≈ 1.317 and X = 1 gives 0. X = 2 makes 1/X = 0.5, below
-  // acosh's domain, so the NaN goes to CheckFinite, as it does for any negative X.
+  // With ASecH, X = 0.5 gives 2 * asinh(sqrt(0.5)) ≈ 1.317 and X = 1 gives 0. X = 2 makes
+  // (1 - X) / X / 2 = -0.25, which has no real root, so the NaN goes to CheckFinite, as it does for
+  // any negative X.
   Result = Unary(FunCall, Context, ASecH);
 }
 
@@ -538,10 +601,11 @@
   Describe(*this, "csch", SCscHComment, SNumericSynopsis, 1, 1);
 }
 
-// sinh of a large argument is infinite and its reciprocal 0, as the true value rounds.
+// sinh overflows for |X| a little above 710, but its reciprocal reaches 0 only above about 745.
 void TCscHFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  Result = Unary(FunCall, Context, [](double X) { return Divide(1, std::sinh(X)); });
+  // With CscH, X = 720 gives about 4.1e-313 and X = -720 its negative; (csch 0) divides by zero.
+  Result = Unary(FunCall, Context, CscH);
 }
 
 // --- the angle units -----------------------------------------------------------------------------
@@ -711,9 +775,9 @@
 
 void TSecHFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // cosh is at least 1, so the divisor is never 0. For |X| above about 710, cosh is infinite and
-  // sech is 0.
-  Result = Unary(FunCall, Context, [](double X) { return Divide(1, std::cosh(X)); });
+  // cosh is at least 1, so the divisor is never 0. For |X| above 710, SecH takes 2 * e^-|X|
+  // instead of the reciprocal: X = 720 gives about 4.1e-313, and X = 1000 gives 0.
+  Result = Unary(FunCall, Context, SecH);
 }
 
 void TSinFunction::AfterConstruction() {
